Word analysis keeps only the most recently checked sentence. A host that asks about a word in one sentence, then a word in another, then returns to the first gets a full check every time, even though the text and the settings are unchanged. Going back and forth between neighbouring sentences of a paragraph is ordinary use, and each of those checks repeats work already done. Please keep a small, fixed number of recently checked sentences, dropping the least recently used one when room is needed. The answers must stay the same, and forgetting must still clear everything kept.

The present code has one static `Kept`, reached through `K()`. `CheckTrackedSentence` clears `held` in that record before it does anything else, and fills the same record again. `ReplayTrackedSentence` looks only at that record. So as soon as a second sentence is checked, the first one is gone, and the next question about the first one has to run the check again.

Take two sentences of one text, A starting at offset 0 and B starting at offset 40, with questions arriving in the order A, B, A, B. Today the first A is checked and held. B is refused because its `sentenceStart` differs in the key, so it is checked over A. The third question finds B's key and is refused, and the fourth finds A's key and is refused. That makes four checks for two distinct sentences. The word-analysis export calls the check when the replay refuses, so each refusal costs a full check.

The match test itself is already strict enough for several records. It requires equal word and segment table sizes, an equal `Key`, and text that is byte-equal over its length. Nothing in it assumes that the record is the latest one. I can therefore apply the same conditions to each of a few slots, and a slot that passes is as valid to replay as the single record is today. I move the conditions into `FindKept`, which returns the matching slot or null, and the replay continues from that slot with the restoring code it already has.

I choose four slots. Each slot that has been filled owns a copy of the word table and the segment table, and a fixed array of events, so the count should stay small. Four covers a reader moving around in a short paragraph. An unbounded map keyed by sentence would need its own limit anyway. A hash is not worth it either, because the key comparison rejects most slots before any text is compared.

For replacement I use a counter, `uses`, which goes up by one on each kept check and each accepted replay. The slot records the new value in `lastUse`. Since the counter is incremented before it is stored, a filled slot never has 0, so 0 can mean that the slot holds nothing. That lets `lastUse` replace `held`, and choosing the smallest `lastUse` picks an empty slot first and otherwise the least recently used one. A plain round-robin index would be shorter, but it could drop the sentence the host keeps returning to. The counter is a `u64`, so wrapping is not a practical concern.

With the same A, B, A, B order, the first A is checked and gets `lastUse` 1, and B is checked into another slot and gets 2. The third question finds A and raises it to 3, and the fourth finds B and raises it to 4. That is two checks instead of four. If A, B, C and D fill the slots with 1 to 4 and A is then replayed and gets 5, a fifth sentence E takes B's slot, because 2 is the smallest value, and A stays available.

The recorder callbacks have a fixed signature without a context argument, so the log still needs a way to find its slot. I keep `K()` for that purpose, but it now returns the slot that `ClaimSlot` chose for the running check. The library's interface says that calls must not overlap, so one `filling` pointer is enough.

Overflow needs care. The claimed slot is set to 0 before the check starts, and the early return on `k.overflow` leaves it at 0. A sentence with too many events is therefore still never replayed. The difference is that it costs at most one older slot rather than everything kept, and the next check takes that same empty slot first, so repeated questions about such a sentence do not push out the others one by one.

Slots made under older settings need no separate cleanup. They fail the key comparison and age out through `lastUse`, and one becomes usable again only if every field of the key is equal again. `ForgetTrackedSentence` has to empty every slot, otherwise a test that relies on it could still get a replay. Calling the check twice for the same sentence without a replay in between would fill two slots with the same key and text. This is harmless, since either can be replayed, and the export asks for a replay first. The opening comment also has to stop describing a single record.

A test should ask about words of A, B and A again, and compare the third answer with one obtained after forgetting. `gCheckedSentences` counts checks, so it can pin that the return to A adds none. A second case should fill all four slots, replay the oldest, check a fifth sentence, and confirm which one was dropped. A third should confirm that after `ForgetTrackedSentence` each sentence is refused.

@@ -1,10 +1,10 @@
 /*
- * Keeps one checked sentence so that later calls for other words of the same sentence can skip the
+ * Keeps the last few checked sentences so that later calls for other words of one of them skip the
  * check. CheckTrackedSentence runs the check with recorders that apply each hit and merge and also
- * log them as Events. It then copies the word and segment tables and the global values into a
- * single static Kept. ReplayTrackedSentence accepts only when the table sizes, the Key and the
+ * log them as Events. It then copies the word and segment tables and the global values into one of
+ * kKeptSentences slots. ReplayTrackedSentence accepts only when a slot's table sizes, Key and
  * text all match; it then copies everything back and re-issues the logged events in order. A check
- * that logs more than kMaxEvents events leaves nothing held.
+ * that logs more than kMaxEvents events leaves its slot empty.
  */
 #include "analysis/checked_sentence.h"
 
@@ -106,7 +106,7 @@
 }
 
 struct Kept {
-    bool held = false;
+    u64 lastUse = 0;  // KeptSentences::uses at the last check or replay; 0: holds nothing
     Key key;
     BoundedString text;  // the working copy's text
     u32 textLength = 0;
@@ -120,10 +120,22 @@
     bool overflow = false;
 };
 
-Kept& K() {
-    static Kept k;
-    return k;
-}
+// Every slot that was filled owns a copy of the word and segment tables, so the number stays small.
+constexpr u32 kKeptSentences = 4;
+
+struct KeptSentences {
+    Kept slots[kKeptSentences];
+    Kept* filling = slots;  // the slot of the running check
+    u64 uses = 0;           // checks kept and replays accepted so far
+};
+
+KeptSentences& All() {
+    static KeptSentences all;
+    return all;
+}
+
+// The slot that the running check logs into (the recorders get no context argument).
+Kept& K() { return *All().filling; }
 
 Key CurrentKey(u32 sentenceStart, u16 accents) {
     return Key{CurrentAnswerContext(), gSettingsEdits, ErrorCategoryMask, gFrenchWordPass, accents, sentenceStart,
@@ -133,6 +145,26 @@
 bool SameText(const Kept& k, const BoundedString& copy) {
     const u32 n = TextLen(copy);
     return n == k.textLength && std::memcmp(k.text.data, copy.data, n) == 0;
+}
+
+// The slot whose table sizes, key and text (byte-equal over its length) all match; null when none
+// does.
+Kept* FindKept(const Key& key, const BoundedString& copy) {
+    for (Kept& k : All().slots) {
+        if (k.lastUse != 0 && k.words.count == gWords.count && k.segments.count == gSegments.count &&
+            k.key == key && SameText(k, copy))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Picks the slot for a new check: an empty one (lastUse 0), else the least recently used.
+Kept& ClaimSlot() {
+    KeptSentences& all = All();
+    all.filling = all.slots;
+    for (Kept& k : all.slots)
+        if (k.lastUse < all.filling->lastUse) all.filling = &k;
+    return *all.filling;
 }
 
 // Past kMaxEvents the event is dropped and overflow is set, so CheckTrackedSentence keeps nothing
@@ -163,10 +195,10 @@
 }  // namespace
 
 void CheckTrackedSentence(BoundedString& copy, u32 sentenceStart, u16 accentsOnCapitals) {
-    Kept& k = K();
-    // held is cleared first: if this check overflows, the earlier sentence is no longer offered
-    // for replay.
-    k.held = false;
+    Kept& k = ClaimSlot();
+    // The slot is emptied first: if this check overflows, what the slot held before is no longer
+    // offered for replay.
+    k.lastUse = 0;
     k.eventCount = 0;
     k.overflow = false;
     // The key is taken before the check runs, from the same state a later call sees before it
@@ -190,16 +222,15 @@
     k.segmentCount = gSegmentCount;
     k.globals = TakeGlobals();
     k.key = key;
-    k.held = true;
+    k.lastUse = ++All().uses;
 }
 
 bool ReplayTrackedSentence(const BoundedString& copy, u32 sentenceStart, u16 accentsOnCapitals) {
-    const Kept& k = K();
-    // The replay is refused, with no global touched, unless a sentence is held, the table sizes
-    // match, the key matches and the text is byte-equal over its length.
-    if (!k.held || k.words.count != gWords.count || k.segments.count != gSegments.count ||
-        !(k.key == CurrentKey(sentenceStart, accentsOnCapitals)) || !SameText(k, copy))
-        return false;
+    // The replay is refused, with no global touched, unless a slot holds this sentence.
+    Kept* found = FindKept(CurrentKey(sentenceStart, accentsOnCapitals), copy);
+    if (found == nullptr) return false;
+    found->lastUse = ++All().uses;
+    const Kept& k = *found;
     for (u32 w = 0; w < gWords.count; ++w) CopyWordRecord(gWords.data[w], k.words.data[w]);
     for (u32 s = 0; s < gSegments.count; ++s) gSegments.data[s] = k.segments.data[s];
     gWordCount = k.wordCount;
@@ -218,4 +249,6 @@
     return true;
 }
 
-void ForgetTrackedSentence() { K().held = false; }
+void ForgetTrackedSentence() {
+    for (Kept& k : All().slots) k.lastUse = 0;
+}
